When a mission's zone table loads, a zone value that cannot be used is dropped silently, and one whose type, colour or edges are out of range is silently changed. Report both through the section's existing replaced-value notice, so mission authors can find the bad key. The zones that load must stay the same.

The loop in LoadZoneTable reads each key, and advances count only when ParseZoneValue and NormalizeZone both succeed. If either fails, the loop simply moves on to the next key. If both succeed, the normalised rectangle is kept even when its type, colour or edges differ from the text in the file. In neither case does the section hear about it, although IniSection already has NoteReplaced for values that are clamped or unreadable. A mission author therefore sees a missing or altered zone with no hint of which key caused it.

I report from the loop, because that is where the key, the original text and the result are all at hand. NormalizeZone has neither the key nor the section, and giving it them would change a signature that other callers use. NoteIfReplaced compares single integers, so it does not fit a six-field value. For a dropped zone I pass an empty replacement text, since nothing takes its place. For a clamped zone I pass the text from FormatZoneValue, so the notice shows the zone in the same form as the file.

Suppose Z0 holds "7,2,0,0,100,100". Today it loads as type 2 without comment. With the change it loads identically, and NoteReplaced receives "Z0", that text and "2,2,0.0,0.0,100.0,100.0". Suppose Z1 holds "1,2,10,20". Today it vanishes, because only four numbers are present. It is still dropped, but the section now receives its key and text with an empty replacement.

Two cases should stay quiet. An absent key reads as empty text, so there is no value to report. Corners given in the opposite order describe the same rectangle, so I compare each raw edge with its own clamped value rather than with the normalised field. A test should pin down both of these along with the two examples, and check that a later valid zone still closes the gap. NoteReplaced does nothing by default, so sections that do not override it are unaffected. The mission checker also parses zone values itself, so it still has to be checked that its reader does not end up reporting the same zone twice.

@@ -53,6 +53,13 @@
 // limit later.
 bool IsNumber(float v) { return v == v; }
 
+// Whether normalising `raw` into `zone` moved its type, colour or an edge into range. Swapped
+// corners alone do not count, as they describe the same rectangle.
+bool WasClamped(const ZoneRect& raw, const ZoneRect& zone) {
+    return raw.type != zone.type || raw.color != zone.color || ClampWorld(raw.minX) != raw.minX ||
+           ClampWorld(raw.minY) != raw.minY || ClampWorld(raw.maxX) != raw.maxX || ClampWorld(raw.maxY) != raw.maxY;
+}
+
 }  // namespace
 
 bool ParseZoneValue(const char* text, ZoneRect& raw) {
@@ -104,7 +111,17 @@
         ZoneRect raw{};
         // The count advances only for an accepted zone, so gaps close up: with Z1 malformed, Z0
         // and Z2 land in slots 0 and 1.
-        if (ParseZoneValue(value, raw) && NormalizeZone(raw, zones[count])) ++count;
+        if (!ParseZoneValue(value, raw) || !NormalizeZone(raw, zones[count])) {
+            // An absent key reads as empty text and is no value to report.
+            if (value[0] != '\0') section.NoteReplaced(key, value, "");
+            continue;
+        }
+        if (WasClamped(raw, zones[count])) {
+            char used[kZoneValueSize];
+            FormatZoneValue(zones[count], used, sizeof used);
+            section.NoteReplaced(key, value, used);
+        }
+        ++count;
     }
 }
 
